When the destination name is taken, the failure says only that it is already there and that nothing was overwritten. That is little help when the name leads to the source workbook itself, to a folder, or to a link whose target is missing, because each calls for a different remedy. In these three cases the failure text should end with a sentence saying what the name leads to, and for the source workbook it should also advise choosing another output folder. The existing wording, the failure reason and the text for an ordinary unrelated file should stay unchanged.

When `candidate.persist(destination)` fails, `publish_or_keep` separates two situations. Any `os_code` other than `EEXIST` is reported with the system's text and `StepReason::Other`. `EEXIST` becomes a `StepReason::DestinationTaken` failure whose text is the displayed destination, the words " is already there. Nothing was overwritten. (", the error text and a closing parenthesis. That one text covers everything that can occupy a name, because `EEXIST` only says that the name exists and not what it is. The present code never asks the file system for more, and this is the cause of the unhelpful message.

Three occupants deserve an explanation. If the output folder is the source's own folder, the destination can be the source workbook, and the user has to pick another folder rather than delete the file. If a folder has the workbook's name, the user may be looking for a file that does not exist. A link whose target is missing is the most confusing of the three: opening it reports that no such file exists, while the failure insists that something is there. An ordinary unrelated file is already described well enough, so it gets no extra sentence.

I want to ask these questions only after `persist` has refused the name. Checking the destination beforehand would look tempting, but the answer could be out of date by the time the candidate is published, and `persist` already makes the decision without replacing anything. Asked afterwards, the questions affect the wording and nothing else. For the same reason `DestinationTaken` stays the reason in all cases: a separate reason would need a new `StepReason` value, which is declared elsewhere and which the page reads. I also append the sentence after the closing parenthesis instead of rewording the message, so that any code or person looking for the present wording still finds it.

The source check comes first and uses `std::filesystem::equivalent`, not a comparison of the two paths. Two spellings of one path, a hard link and a symbolic link can all lead to the same file, and a textual comparison would miss them. The sentence therefore says that the name "leads to" the source workbook, which is true in each of those cases. The folder check uses `std::filesystem::status`, which follows links, so a link to a folder is described as leading to a folder too.

The missing target needs more care. `status` returns `not_found` for a dangling link, but also for a name that another process has removed since `persist` failed. I therefore require `symlink_status` to report a symlink as well, and otherwise add nothing. All of these calls take a `std::error_code`, so a file system error does not throw. If a question cannot be answered, for example because the source has vanished, the hint for it is simply left out and the user gets the message as it reads today.

Take `/data/book.xlsx` as both source and destination. Today the text is "/data/book.xlsx is already there. Nothing was overwritten. (failed to persist temporary file: File exists (os error 17))", given the usual Linux description of `EEXIST`. With the new code the same text is followed by " That name leads to the source workbook itself; choose another output folder." If the destination is instead `/out/book.xlsx` and a folder has that name, the added sentence is " That name leads to a folder." If `/out/book.xlsx` is an unrelated regular file, the text is identical before and after.

Tests should pin down each of the three sentences, with `DestinationTaken` as the reason every time, and the unchanged text for an unrelated file. The source case is worth covering both with the same path and with a symbolic link to the source, since the link is what a textual comparison would miss. `publish_test.cpp` passes `/in/book.xlsx` as a source, which probably does not exist on the test machine; `equivalent` then returns false, and the message for an ordinary taken destination keeps its present wording. The function's signature does not change, so `shrink_workbook.cpp` needs no adjustment.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/display_path.h"
@@ -19,12 +22,40 @@
   return report;
 }
 
+// The sentence to add when a taken destination is not simply another file:
+// it leads to the source itself, to a folder, or to nothing, as a link whose
+// target is missing does. Empty for anything else, and when the system does
+// not tell.
+std::string taken_hint(const std::filesystem::path& source_path, const std::filesystem::path& destination) {
+  std::error_code ignored;  // a question left unanswered only costs the hint
+  if (std::filesystem::equivalent(source_path, destination, ignored)) {
+    return " That name leads to the source workbook itself; choose another output folder.";
+  }
+  const std::filesystem::file_status target = std::filesystem::status(destination, ignored);
+  if (std::filesystem::is_directory(target)) return " That name leads to a folder.";
+  // A name freed since it was refused is not found either, but is no link.
+  if (target.type() == std::filesystem::file_type::not_found &&
+      std::filesystem::is_symlink(std::filesystem::symlink_status(destination, ignored))) {
+    return " That name is a link whose target is missing.";
+  }
+  return {};
+}
+
 // Whether the saving falls short of the threshold; a comparison with a NaN
 // on either side does not hold the candidate back.
 bool below_threshold(const BatchOptions& options, const ProvenCandidate& proven, std::uint64_t size) {
   const double saved = static_cast<double>(proven.source_length - proven.candidate_length) /
                        static_cast<double>(std::max<std::uint64_t>(size, 1));
   return options.min_saving_fraction > saved;
+}
+
+// The failure for a destination whose name is taken; `error` is the refusal
+// that persisting met.
+FileReport destination_taken(const std::filesystem::path& source_path, const std::filesystem::path& destination,
+                             const IoError& error, std::uint64_t size) {
+  std::string text = display_path(destination) + " is already there. Nothing was overwritten. (" + error.text + ")";
+  text += taken_hint(source_path, destination);
+  return FileReport::failed(source_path, std::move(text), StepReason::DestinationTaken, size);
 }
 
 }  // namespace
@@ -56,9 +87,7 @@
     // Only a name that is taken is the destination's fault; a full disk or a
     // vanished folder is reported as the failure it is.
     if (error.os_code != EEXIST) return FileReport::failed(source_path, error.text, StepReason::Other, size);
-    return FileReport::failed(
-        source_path, display_path(destination) + " is already there. Nothing was overwritten. (" + error.text + ")",
-        StepReason::DestinationTaken, size);
+    return destination_taken(source_path, destination, error, size);
   }
   return report;
 }
